The error code checks for `org show` and the tenant header checks for `project show` run their cases in loops that share one fake platform. A run that stops before taking its queued answer leaves that answer for the next case, so one fault shows up as several misleading failures. In the tenant loop, a failed first case also prevents the second from running. Each of these cases should run and be reported as a separate test, with its own home and queued answers, under a name that identifies the case. Every existing check must stay.

The weakness is in how two groups of cases are arranged, not in what they expect. The platform error cases sit in a vector inside one test, and a loop queues a token answer and a platform answer, runs `org show`, and checks the result. The tenant cases for `project show` do the same with a pair of strings. Both loops use a single fixture, so every case shares one `fake` and one `home`.

The fake platform keeps a queue of answers per route and hands them out one per request, in the order they were scripted. It does not know which case an answer was meant for. As long as each run takes exactly what was queued for it, sharing is harmless. Once a run takes less, the leftover answer stays at the front of the queue.

In the error loop, suppose the 403 run stops before it asks for `/platform/v1/orgs/org_1`. Its own checks fail, which is right. Then the 404 case queues its answer behind the unused 403 one, and its run receives the body with `nope`. The test expects exit code 4 and `KQ-PLATFORM-404`, and would see 3 and `KQ-PLATFORM-403` instead.

The shift continues from there. The 429 run receives the 404 answer with `no such org`, and the 500 run receives the 429 answer, so it exits with 5 where 1 is expected. One fault is reported as four, and three of them point at mappings that work. With a separate fixture per case, the same fault fails the 403 case, while the other three still receive their own answers and pass.

The tenant loop has a second problem. Its exit code check is an `ASSERT_EQ` directly in the test body, so a failure in the one-tenant case returns from the whole test. The two-tenant case then never runs, and neither does the check after the loop that `org show` does not look for tenants. A person reading the result learns nothing about either of them.

The same loop can also go wrong without stopping. If the one-tenant run succeeds without asking for the tenants, its list with `t1` alone stays queued. The two-tenant run then receives that list and may send `t1` where the test wants an empty `X-Tenant-ID`. The failure message would show the two-tenant JSON, which is not what the program was given.

GoogleTest already offers what is needed, because it builds a fixture object for every test, and each parameter of a `TEST_P` counts as one. I therefore derive `PlatformErrors` and `ProjectShowTenants` from `Platform` and `WithParamInterface`, and move the cases into vectors at namespace scope. `ValuesIn` turns each vector into a set of tests. The inherited members `fake`, `home` and `Run` work in these suites as they do in a `TEST_F`.

I considered creating a new fake inside each loop iteration. That would separate the queues, but `Env` takes its URL from the fixture's own `fake`, so each run would need an override, and the home would still be shared. It would also leave the early return in the tenant loop. Writing six separate `TEST_F` bodies would solve both problems but repeat the same steps, and the tables are easier to read and extend.

The names need some care. Without a printer of its own, GoogleTest shows a struct parameter as a dump of its bytes, and for a struct holding strings that dump says nothing useful and can differ between runs. I give both structs a `PrintTo` and let `PrintToStringParamName` build the test name from it. The results then read `HTTP403` or `TwoTenants`, and the printed value and the name cannot drift apart. GoogleTest accepts just letters, digits and underscores in such names and wants them unique, so a comment records that rule.

The error loop uses a key of its own for each status, such as `ck403`, so that no case can lean on a token exchanged for another. With a new home and a new fake for each test there is no earlier exchange to lean on, and the plain `ck` is enough. The status also disappears from the failure messages, because the test name carries it. I print the program's output and error text with the exit code check instead.

The check on `org show` needs a matching change. It compares the number of tenant requests with a count taken beforehand, and its comment explains that the `project show` runs above had already used that path. Once those runs are in their own suite, that explanation is false. Nothing earlier in the test uses `org_1`, so I can expect no tenant requests at all, which is simpler and says directly what the test means.

In the tenant suite I also require exactly one request for `/platform/v1/projects/p1` before reading its header. One answer is queued there and the run must exit with 0, and a further request would get the fake's 501, so a single call is what a correct run makes. For the one-tenant case the header must be `t1`, and for the two-tenant case it must read as empty, as before. The size check also makes it safe to index the first request.

The checks for exit code, `error_code` and `detail` stay on every status. The exact `upstream` comparison stays on 403, and the absence of `upstream` is still checked for the two answers with empty bodies, 429 and 500. The number of program runs stays the same as well: four for the errors and two for the tenants. The extra cost is one temporary home and one fake server per case, which should be small next to starting the program.

What people will notice is the naming. The error cases move to names like `Statuses/PlatformErrors.CarryTheirCodesExitCodesAndUpstream/HTTP403`, and the tenant cases appear under `Organisations/ProjectShowTenants`. A filter that spells out the former error test name no longer finds it. The build probably discovers tests from the binary, but if it filters on the `Platform` suite by name, that still has to be checked. `OrganisationAndTenantHeaders` keeps its name, since it still covers the organisation header and the missing tenant lookup.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "harness.h"
 #include "httpc/testing/fake_platform.h"
@@ -28,7 +29,9 @@
 // Answers queued for the same method and path are handed out in order, so the order of Script
 // calls matters and they must come before the run they serve. Credentials come either from a key
 // variable, for which the test scripts a token exchange, or from SignIn, which stores a session in
-// the fixture's home for later runs of that test.
+// the fixture's home for later runs of that test. Where several cases queue answers on the same
+// path, a suite derived from Platform with a parameter for each case keeps an answer that one case
+// left unused from being served to the next.
 Answer Reply(int status, std::string body, httpc::HeaderList headers = {}) {
   Answer a;
   a.status = status;
@@ -43,7 +46,8 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so the home directory, the stored session,
-// the queued answers and the recorded requests do not carry over from one test to the next.
+// the queued answers and the recorded requests do not carry over from one test to the next. Each
+// parameter of a TEST_P counts as a test here.
 class Platform : public ::testing::Test {
  protected:
   e2e::TempDir tmp;
@@ -158,43 +162,53 @@
   EXPECT_EQ(calls[0].target, "/platform/v1/api-keys/a%2Fb%3Fc");
 }
 
-TEST_F(Platform, PlatformErrorsCarryTheirCodesExitCodesAndUpstream) {
-  struct Case {
-    int status;
-    std::string body;
-    int exit;
-    std::string code, detail;
-  };
-  // The exit code separates the kinds of failure: 3 for 403, 4 for 404, 5 for 429 and 1 for 500.
-  // The detail is the answer's message when it has one. With an empty body it is built from the
-  // status, which is why that text names the status twice.
-  std::vector<Case> cases = {
-      {403, R"({"code":"FORBIDDEN","message":"nope","trace_id":"t1"})", 3, "KQ-PLATFORM-403", "nope"},
-      {404, R"({"message":"no such org"})", 4, "KQ-PLATFORM-404", "no such org"},
-      {429, "", 5, "KQ-PLATFORM-429", "HTTP 429: HTTP 429 from platform API"},
-      {500, "", 1, "KQ-PLATFORM-500", "HTTP 500: HTTP 500 from platform API"},
-  };
-  for (const Case& c : cases) {
-    fake.Script("POST", "/auth/v1/token", Reply(200, R"({"access_token":"ci-access","expires_in":3600})"));
-    fake.Script("GET", "/platform/v1/orgs/org_1", Reply(c.status, c.body));
-    // A key of its own for each case (ck403, ck404 and so on), so that no case can lean on a token
-    // exchanged for another one.
-    auto r = Run({"org", "show", "org_1", "--json"}, {{"TESSARIN_CI_KEY", "ck" + std::to_string(c.status)}});
-    EXPECT_EQ(r.exit_code, c.exit) << c.status << r.out;
-    auto v = JSON(r.out);
-    EXPECT_EQ(v["error_code"], c.code) << c.status;
-    EXPECT_EQ(v["detail"], c.detail) << c.status;
-    if (c.status == 403) {
-      // upstream holds the members of the platform's answer plus the HTTP status as a number, so
-      // the trace_id stays available to whoever reads the error.
-      EXPECT_EQ(v["upstream"], JSON(R"({"code":"FORBIDDEN","message":"nope","status":403,"trace_id":"t1"})"));
-    } else if (c.body.empty()) {
-      // With no body there is nothing to pass on, and the member is left out rather than written
-      // empty. The 404 case, which has a body, is not checked for upstream.
-      EXPECT_FALSE(v.contains("upstream"));
-    }
-  }
-}
+// A failing answer to org show and what the program has to make of it.
+struct ErrorCase {
+  int status;
+  std::string body;
+  int exit;
+  std::string code, detail;
+  // GoogleTest shows the parameter through this, and PrintToStringParamName makes the test's name
+  // of it: it has to be unique and hold letters, digits and underscores alone.
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << "HTTP" << c.status; }
+};
+
+// The exit code separates the kinds of failure: 3 for 403, 4 for 404, 5 for 429 and 1 for 500.
+// The detail is the answer's message when it has one. With an empty body it is built from the
+// status, which is why that text names the status twice.
+const std::vector<ErrorCase> kErrorCases = {
+    {403, R"({"code":"FORBIDDEN","message":"nope","trace_id":"t1"})", 3, "KQ-PLATFORM-403", "nope"},
+    {404, R"({"message":"no such org"})", 4, "KQ-PLATFORM-404", "no such org"},
+    {429, "", 5, "KQ-PLATFORM-429", "HTTP 429: HTTP 429 from platform API"},
+    {500, "", 1, "KQ-PLATFORM-500", "HTTP 500: HTTP 500 from platform API"},
+};
+
+// All cases use one path. As tests of their own they cannot take each other's answers, nor lean on
+// a token exchanged for another case.
+class PlatformErrors : public Platform, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(PlatformErrors, CarryTheirCodesExitCodesAndUpstream) {
+  const ErrorCase& c = GetParam();
+  fake.Script("POST", "/auth/v1/token", Reply(200, R"({"access_token":"ci-access","expires_in":3600})"));
+  fake.Script("GET", "/platform/v1/orgs/org_1", Reply(c.status, c.body));
+  auto r = Run({"org", "show", "org_1", "--json"}, {{"TESSARIN_CI_KEY", "ck"}});
+  EXPECT_EQ(r.exit_code, c.exit) << r.out << r.err;
+  auto v = JSON(r.out);
+  EXPECT_EQ(v["error_code"], c.code);
+  EXPECT_EQ(v["detail"], c.detail);
+  if (c.status == 403) {
+    // upstream holds the members of the platform's answer plus the HTTP status as a number, so
+    // the trace_id stays available to whoever reads the error.
+    EXPECT_EQ(v["upstream"], JSON(R"({"code":"FORBIDDEN","message":"nope","status":403,"trace_id":"t1"})"));
+  } else if (c.body.empty()) {
+    // With no body there is nothing to pass on, and the member is left out rather than written
+    // empty. The 404 case, which has a body, is not checked for upstream.
+    EXPECT_FALSE(v.contains("upstream"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PlatformErrors, ::testing::ValuesIn(kErrorCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Platform, AnAnswerBeyondTheCapIsAFailure) {
   fake.Script("POST", "/auth/v1/token", Reply(200, R"({"access_token":"ci-access","expires_in":3600})"));
@@ -274,27 +288,43 @@
   ASSERT_EQ(Run({"org", "list", "--org", " org_f ", "--json"}, {{"TESSARIN_CI_KEY", "ck"}}).exit_code, 0);
   EXPECT_EQ(last("/platform/v1/orgs").Header("X-Org-ID"), "org_f");
 
-  // project show takes the organisation's only tenant; with two it sends none.
-  for (auto [tenants, want] : {std::pair<std::string, std::string>{R"([{"tenant_id":"t1"}])", "t1"},
-                               {R"([{"tenant_id":"t1"},{"tenant_id":"t2"}])", ""}}) {
-    token();
-    // With one tenant the choice is clear and its id is sent. With two the program does not pick
-    // one: the header stays empty and the command still succeeds.
-    fake.Script("GET", "/platform/v1/orgs/org_1/tenants", Reply(200, tenants));
-    fake.Script("GET", "/platform/v1/projects/p1", Reply(200, R"({"project_id":"p1"})"));
-    auto r = Run({"project", "show", "p1"}, {{"TESSARIN_CI_KEY", "ck"}, {"TESSARIN_ORG_ID", "org_1"}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(last("/platform/v1/projects/p1").Header("X-Tenant-ID"), want) << tenants;
-  }
   // org show never looks for tenants.
-  size_t before = fake.Requests("GET", "/platform/v1/orgs/org_1/tenants").size();
   token();
   fake.Script("GET", "/platform/v1/orgs/org_1", Reply(200, "{}"));
   ASSERT_EQ(Run({"org", "show", "org_1"}, {{"TESSARIN_CI_KEY", "ck"}, {"TESSARIN_ORG_ID", "org_1"}}).exit_code, 0);
-  // Compared with the count taken before the run and not with zero, because the project show runs
-  // above already asked this path for tenants.
-  EXPECT_EQ(fake.Requests("GET", "/platform/v1/orgs/org_1/tenants").size(), before);
-}
+  EXPECT_TRUE(fake.Requests("GET", "/platform/v1/orgs/org_1/tenants").empty());
+}
+
+// The tenants an organisation has and the X-Tenant-ID that project show then sends.
+struct TenantCase {
+  std::string name, tenants, want;
+  // The test's name, under the same rule as ErrorCase's.
+  friend void PrintTo(const TenantCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// With one tenant the choice is clear and its id is sent. With two the program does not pick one:
+// the header stays empty and the command still succeeds.
+const std::vector<TenantCase> kTenantCases = {
+    {"OneTenant", R"([{"tenant_id":"t1"}])", "t1"},
+    {"TwoTenants", R"([{"tenant_id":"t1"},{"tenant_id":"t2"}])", ""},
+};
+
+class ProjectShowTenants : public Platform, public ::testing::WithParamInterface<TenantCase> {};
+
+TEST_P(ProjectShowTenants, SendsTheOnlyTenantOrNone) {
+  const TenantCase& c = GetParam();
+  fake.Script("POST", "/auth/v1/token", Reply(200, R"({"access_token":"ci-access","expires_in":3600})"));
+  fake.Script("GET", "/platform/v1/orgs/org_1/tenants", Reply(200, c.tenants));
+  fake.Script("GET", "/platform/v1/projects/p1", Reply(200, R"({"project_id":"p1"})"));
+  auto r = Run({"project", "show", "p1"}, {{"TESSARIN_CI_KEY", "ck"}, {"TESSARIN_ORG_ID", "org_1"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto calls = fake.Requests("GET", "/platform/v1/projects/p1");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Header("X-Tenant-ID"), c.want) << c.tenants;
+}
+
+INSTANTIATE_TEST_SUITE_P(Organisations, ProjectShowTenants, ::testing::ValuesIn(kTenantCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Platform, RefusalsBeforeAnyRequest) {
   // Removing what an organisation shares waits for a person in agent mode.
